The spoken-reply tests exercise only the voice "deep", although "bright" and "butler" are spoken voices too, each with its own speaker. If a reply in another voice were rendered with the wrong speaker, or played from another voice's cache, these tests would still pass. Please let the tests choose the voice and cover three cases: changing the voice renders the replies and the replay notice again with that voice's speaker, a voice whose rendering failed does not stop the next voice from rendering, and a reply plays in the chosen voice. The existing checks must stay as strict as they are.

The `spoken` helper builds the configuration for every test in `SpokenReplies`, and it assigns `config.voice = "deep"` unconditionally. A test can choose the reply texts but not the voice. The voice is nevertheless an input to the whole feature: `reply_cache_path` takes a voice next to the text, and `speaker_id` maps "butler" to 9, "bright" to 1 and "deep" to 6. With only one voice in use, a constant in place of either mapping would go unnoticed.

A concrete input shows this. `spoken({"Got it."})` gives a configuration for "deep" today, and the run it causes is logged as "Got it. sid=6". If the renderer always passed speaker 6, that log line would be the same. With a voice argument, `spoken({"Got it."}, "bright")` has to lead to "Got it. sid=1" instead, and a constant speaker fails at once.

I give `spoken` a second parameter, `voice`, with "deep" as its default. The calls that pass only replies then build exactly the configuration they build now. Setting `config.voice` in each new test after calling the helper would also work, but it splits one configuration over two statements and makes the voice easy to forget. A second helper for other voices would only repeat the body of this one.

The new cases also need a common way to start a rendering and wait for its end. A clear render flag alone proves nothing, because the renderer may not have started yet, so it has to be paired with a number of logged runs. I put this into `render`, which calls `apply_clip_voice` and then waits until the log holds the stated number of runs and `renderer_done()` is true. It returns a bool, so the test itself can assert and stop.

The comparison in `render` is `==` and not `>=`. The option test already waits for `tts_runs().size() == 2`, and I want to use the helper there without weakening it. With `>=`, a third unwanted run would be accepted, while with `==` the wait ends in a failure. The count is cumulative over one test, because `tts_runs` reads the whole log, so a second rendering of two texts waits for 4 and not for 2.

A small `cached` helper reads the cached WAV file of a voice and a text. The expression it replaces, `read_wav(reply_cache_path(fixture.data(), "deep", ...))`, is long, and with several voices it would appear many more times with only the voice changing. The existing tests use the helper with "deep", so they read the same files as before and compare the same data.

The first new case changes the voice twice within one host: "deep", then "bright", then "butler". For each voice it asks for "Saved it." and "Got it.", and it expects three further runs, because "Replay is off." is spoken as well. The expected log grows to 3, 6 and 9 lines, with `sid=6`, `sid=1` and `sid=9` in turn. Comparing the complete list pins the order as well as the speaker, so a leftover run for the previous voice cannot hide.

I keep the changes in one host instead of using a fresh fixture per voice, because changing the setting while the program runs is the interesting situation. A renderer that looked only at the text would find "Got it." already done for "deep" and would skip it for "bright". In that case the log would stay at three lines, and `render` would return false after its time limit. Separate fixtures would start with empty caches and miss this.

After each change the test also reads the three cached files of the current voice and checks that they are playable. I do not assert that the files of the previous voice are still there. Whether old voices are ever tidied away is a decision of the renderer that would still have to be checked, and this case does not need it. What matters is that the chosen voice is complete.

The second case covers a failure followed by a change. The broken-program test shows that a failing program runs once per text, giving 2 runs for one reply and the notice, and leaves no file behind. The new case produces that state with "bright", removes `QUENDA_FAKE_TTS_FAIL`, and then selects "butler". The log must reach 4 runs, both texts must be readable for "butler", and neither may exist for "bright". A failure that blocked later work, or a result stored under the old voice, would be caught here.

Removing the variable halfway through that test is safe for the same reason that setting it is. `render` returns true only once the renderer has finished, so no run is under way when the environment changes. The fixture's destructor also unsets it, and a second `unsetenv` of a missing variable does no harm. An early exit through a failed assertion therefore leaves nothing for the next test either.

The third case concerns playback. The existing check that the played sound equals the cached file for "deep" is good, but repeating it with "bright" after two renderings could be weak, because the stand-in may well produce the same samples for every speaker. I therefore place two distinguishable files in the cache myself: a tone at 22050 Hz for "deep" and one at 44100 Hz for "bright". Playing "Got it." with "bright" selected must give 44100 Hz and the exact contents of the "bright" file. Had the cache of "deep" been used, the test would see 22050.

That case has two details to get right. The cache folder probably does not exist before a first rendering, so the test creates it, since FFmpeg does not create folders. It also passes `-f wav` explicitly, so that the output format does not depend on the name that `reply_cache_path` returns. The two paths are compared first, as strings, because identical paths would make the second tone overwrite the first and the rest of the test would be meaningless. One playback is enough, as the "deep" side is already covered.

Nothing outside the tests has to change, and the behaviour I expect follows from the declared mapping and from what the existing cases already establish for "deep". The time limit in `render` remains that of `wait_until`, so its waits stretch with the time scale like the other `wait_until` calls. The cost is a few more short runs of the stand-in program and two one-second tones, with no new fixed pauses.

@@ -172,10 +172,10 @@
     ::unsetenv("QUENDA_FAKE_TTS_LOG");
     ::unsetenv("QUENDA_FAKE_TTS_FAIL");
   }
-  ClipVoiceConfig spoken(std::vector<std::string> replies) {
+  ClipVoiceConfig spoken(std::vector<std::string> replies, const std::string& voice = "deep") {
     ClipVoiceConfig config = records::default_clip_voice_config();
     config.enabled = true;
-    config.voice = "deep";
+    config.voice = voice;
     config.replies = std::move(replies);
     return config;
   }
@@ -194,6 +194,16 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // Applies the config and waits until the renderer is done with exactly `runs` runs in the log,
+  // counted from the start of the test.
+  bool render(const ClipVoiceConfig& config, std::size_t runs) {
+    apply_clip_voice(fixture.host(), config, "", true);
+    return wait_until([&] { return tts_runs().size() == runs && renderer_done(); });
+  }
+  // The rendered reply of a voice and a text, or the error when there is none.
+  auto cached(std::string_view voice, std::string_view text) {
+    return read_wav(reply_cache_path(fixture.data(), voice, text));
+  }
   HostFixture fixture;
 };
 
@@ -204,7 +214,7 @@
   ASSERT_TRUE(fixture.recorded->wait_event("\"rendering\":3"));
   ASSERT_TRUE(wait_until([&] { return renderer_done(); }));
   for (const char* text : {"Saved it.", "Got it.", "Replay is off."}) {
-    const auto wav = read_wav(reply_cache_path(fixture.data(), "deep", text));
+    const auto wav = cached("deep", text);
     ASSERT_TRUE(wav) << text;
     EXPECT_TRUE(is_playable(*wav));
     EXPECT_GT(wav->data.size(), 1000u);
@@ -221,8 +231,31 @@
   EXPECT_EQ(tts_runs().size(), 3u);
   play_reply(fixture.host(), config, "Got it.");
   // Equal to the cached file, so what played was the rendered speech and not the chime.
-  EXPECT_EQ(fixture.audio->wait_played(1).at(0).wav,
-            *read_wav(reply_cache_path(fixture.data(), "deep", "Got it.")));
+  EXPECT_EQ(fixture.audio->wait_played(1).at(0).wav, *cached("deep", "Got it."));
+}
+
+TEST_F(SpokenReplies, AChangeOfVoiceRendersTheRepliesWithItsSpeaker) {
+  struct Voice {
+    const char* name;
+    const char* speaker;
+  };
+  // Grows with each voice, as the log keeps the runs of the voices before.
+  std::vector<std::string> expected;
+  for (const auto& [name, speaker] :
+       {Voice{"deep", " sid=6"}, Voice{"bright", " sid=1"}, Voice{"butler", " sid=9"}}) {
+    SCOPED_TRACE(name);
+    for (const char* text : {"Saved it.", "Got it.", "Replay is off."})
+      expected.push_back(std::string(text) + speaker);
+    // The texts are the same for every voice, so a cache that ignored the voice would end the runs
+    // after the first one.
+    ASSERT_TRUE(render(spoken({"Saved it.", "Got it."}, name), expected.size()));
+    EXPECT_EQ(tts_runs(), expected);
+    for (const char* text : {"Saved it.", "Got it.", "Replay is off."}) {
+      const auto wav = cached(name, text);
+      ASSERT_TRUE(wav) << text;
+      EXPECT_TRUE(is_playable(*wav)) << text;
+    }
+  }
 }
 
 TEST_F(SpokenReplies, ABrokenProgramRunsOncePerReplyAndSync) {
@@ -237,17 +270,46 @@
   EXPECT_TRUE(files_in(voice_replies_dir(fixture.data())).empty());
 }
 
+TEST_F(SpokenReplies, AVoiceThatFailedDoesNotStopTheNextOne) {
+  ::setenv("QUENDA_FAKE_TTS_FAIL", "1", 1);
+  ASSERT_TRUE(render(spoken({"Saved it."}, "bright"), 2));
+  // The renderer is done, so no run sees the environment change.
+  ::unsetenv("QUENDA_FAKE_TTS_FAIL");
+  // The two failed runs stay in the log, and the reply and the notice add two more.
+  ASSERT_TRUE(render(spoken({"Saved it."}, "butler"), 4));
+  for (const char* text : {"Saved it.", "Replay is off."}) {
+    EXPECT_TRUE(cached("butler", text)) << text;
+    // Nothing rendered for the new voice may land under the name of the failed one.
+    EXPECT_FALSE(fs::exists(reply_cache_path(fixture.data(), "bright", text))) << text;
+  }
+}
+
 TEST_F(SpokenReplies, AReplyThatLooksLikeAnOptionIsOnlySpoken) {
   const fs::path pwned = fixture.folder.path() / "pwned.wav";
   // Read as an option, this text would redirect the output to the other file; after "--" it is
   // plain text to speak.
   const std::string reply = "--output-filename=" + pwned.string();
-  apply_clip_voice(fixture.host(), spoken({reply}), "", true);
-  ASSERT_TRUE(wait_until([&] { return tts_runs().size() == 2 && renderer_done(); }));
+  ASSERT_TRUE(render(spoken({reply}), 2));
   EXPECT_FALSE(fs::exists(pwned));
   // The speech lands under the cache name derived from the voice and the text, like any other
   // reply.
-  EXPECT_TRUE(read_wav(reply_cache_path(fixture.data(), "deep", reply)));
+  EXPECT_TRUE(cached("deep", reply));
+}
+
+TEST_F(SpokenReplies, AReplyPlaysInTheChosenVoice) {
+  const fs::path deep = reply_cache_path(fixture.data(), "deep", "Got it.");
+  const fs::path bright = reply_cache_path(fixture.data(), "bright", "Got it.");
+  ASSERT_NE(deep.string(), bright.string());
+  // The stand-in may sound the same for every speaker, so tones of different sample rates take the
+  // place of the rendered replies and tell the two voices apart.
+  fs::create_directories(voice_replies_dir(fixture.data()));
+  make_sound(deep, "-c:a pcm_s16le -ar 22050 -f wav");
+  make_sound(bright, "-c:a pcm_s16le -ar 44100 -f wav");
+  play_reply(fixture.host(), spoken({"Got it."}, "bright"), "Got it.");
+  const auto played = fixture.audio->wait_played(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].wav.sample_rate, 44100u);
+  EXPECT_EQ(played[0].wav, *cached("bright", "Got it."));
 }
 
 }  // namespace
